When the month's data is not read to completion, or a patient row to click does not exist, the comment query tests carry on and fail later on unrelated checks, which hides the cause. A failure of either kind should end the running test at once, with a text naming what went wrong. The test where no receipt misses a comment should also verify that its month was completed.

ReadAndComplete ends with an ASSERT_EQ on the completion message. In GoogleTest a fatal assertion only returns from the function that contains it, so inside a helper it ends the helper and not the test. If the last message is a refusal instead of "レセプトデータ読込みが完了しました。", the failure is recorded, but the caller goes on to its next click on a month that was never completed. What follows is probably a row of failures about missing names and empty memos, with the real cause only at the top.

ClickPatient has a similar hole. It asks the grid's model for index(row - 1, 0) and clicks the centre of that cell's visualRect without checking that the index is valid. Take ClickPatient(2) on a list with one patient: index(1, 0) is invalid, its rectangle is empty, and the click goes to a position that the test did not choose. The later text comparisons then describe another patient or none, and nothing says that row 2 was absent. With the check in place, the same call stops with "the patient list has no row 2".

I could wrap every call in ASSERT_NO_FATAL_FAILURE, but then each caller, including any helper in between, has to remember the wrapper, and a forgotten one brings the problem back. The fixture already has a convention for this: Find, which looks up the controls, calls ADD_FAILURE and then throws std::runtime_error so that the test stops. I follow it with a small Require helper that takes the condition and a text. An exception leaves any depth of helper calls, so the callers stay as they are. For ReadAndComplete the text includes the last message, because the comparison becomes a plain bool and would otherwise no longer print the actual value.

NoReceiptMissingAComment repeats the whole reading sequence by hand, because its month holds a single receipt while ReadAndComplete always writes Month(). That copy never looks at the completion message. I let ReadAndComplete take the claims bytes, with Month() as the default, so existing calls keep their meaning and this test passes its own YK, RE, day and GO records. The clicks and scripted answers come in the same order as in the copy, so the program goes through the same steps. The new expectation is that this small month ends with the same completion message. That should hold, since the test already expects the query to answer kNoPatients, which probably presupposes a completed month.

On a working program the outcomes do not change: the message matches, the rows exist, and Require returns at once. No separate test of Require seems worthwhile, because it only acts when something else is broken. I include stdexcept directly, since this file now names std::runtime_error itself.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 
 #include "claims/ClaimsRecords.h"
 #include "memo/Unit2.h"
@@ -80,14 +81,24 @@
     dialogs.ChooseFiles(paths);
     Button(u"Button24"_s)->click();
   }
-  void ReadAndComplete() {
-    folder.Write(u"RECEIPTY.CYO"_s, Month());
+  // Fails and stops the whole test when a step it rests on did not happen: an ASSERT in a
+  // helper would end that helper alone.
+  void Require(bool done, const QString& problem) {
+    if (done) return;
+    ADD_FAILURE() << problem.toStdString();
+    throw std::runtime_error(problem.toStdString());
+  }
+  // Reads the claims file of the month given and completes it.
+  void ReadAndComplete(const QByteArray& month = Month()) {
+    folder.Write(u"RECEIPTY.CYO"_s, month);
     Button(u"Button11"_s)->click();
     dialogs.ChooseFile(folder.PathOf(u"RECEIPTY.CYO"_s));
     Button(u"Button3"_s)->click();
     dialogs.AnswerYes();
     Button(u"Button5"_s)->click();
-    ASSERT_EQ(dialogs.LastMessage(), u"レセプトデータ読込みが完了しました。"_s);
+    const QString last = dialogs.LastMessage();
+    Require(last == u"レセプトデータ読込みが完了しました。"_s,
+            u"the month was not completed; last message: "_s + last);
   }
   // The first start, the master and both comment files imported, the month completed, the
   // check page open.
@@ -111,6 +122,7 @@
   void ClickPatient(int row) {
     ui::StringGrid* grid = Control<ui::StringGrid>(u"StringGrid7"_s);
     const QModelIndex cell = grid->model()->index(row - 1, 0);
+    Require(cell.isValid(), u"the patient list has no row "_s + QString::number(row));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
   }
 };
@@ -225,14 +237,8 @@
   dialogs.ClearRecord();
   ImportMaster();
   ImportComments({u"ck_excerpt.csv"_s});
-  folder.Write(u"RECEIPTY.CYO"_s, Record("YK", {{1, u"1"_s}, {5, u"薬局"_s}, {6, u"50611"_s}}, 9) +
-                                      Re(u"50610"_s, u"患者Ｅ"_s) + Day({}) +
-                                      Record("GO", {{1, u"1"_s}}, 4));
-  Button(u"Button11"_s)->click();
-  dialogs.ChooseFile(folder.PathOf(u"RECEIPTY.CYO"_s));
-  Button(u"Button3"_s)->click();
-  dialogs.AnswerYes();
-  Button(u"Button5"_s)->click();
+  ReadAndComplete(Record("YK", {{1, u"1"_s}, {5, u"薬局"_s}, {6, u"50611"_s}}, 9) +
+                  Re(u"50610"_s, u"患者Ｅ"_s) + Day({}) + Record("GO", {{1, u"1"_s}}, 4));
   Button(u"Button8"_s)->click();
   Button(u"Button25"_s)->click();
   EXPECT_EQ(dialogs.LastMessage(), kNoPatients);
